The redundancy dialog tests describe the same unit state twice. The click table gives each row's state as two bare booleans, and the loop then turns them into both the hook flags and the modes passed to `InitData`. The zones test shows an active primary unit while its hook flags still say that neither unit is active. The expected set-active-unit message is also written out field by field in four rows. Please have the active/standby fills state the modes once, with the hooks always agreeing, and make the rows readable without changing what is checked.

`Recording` holds two flags, `primaryActive` and `redundantActive`, which stand for the state the dialog finds through its hooks. What the dialog displays is set separately, through the modes given to `InitData`. Nothing in the class ties the two together, so each test has to keep them consistent itself. The loop in `radioClicksAsATable` does this with two assignments and two conditional expressions, plus a comment warning that buttons would otherwise start out checked differently from what the dialog finds on a click.

The zones test shows how easily that rule is missed. Its second fill passes `Dlg::kActive` and `Dlg::kStandby` to `InitData` but leaves both flags at false, so the display says the primary unit is active while the hook says it is not. No radio button is clicked in the lines that follow, so this probably does no harm today. It is still the inconsistent state the loop's comment warns about, and someone adding a click there would get a confusing result.

I want one operation on `Recording` that takes the two modes, derives the flags from them and then calls `InitData`. I'll call it `InitModes`. It sets the flags before filling the dialog, the order the loop already uses, so even if `InitData` consults a hook it gets the same answer as now. The warning comment moves there too, because that is where the rule is then enforced. Both places pass the same two addresses, `10.0.0.21` and `10.0.0.22`, so these can live inside the operation instead of becoming parameters.

Once that exists, the table can hold modes instead of booleans. A row starting with `false, true` makes the reader look up which unit is which and what true means, whereas `Dlg::kStandby, Dlg::kActive` uses the dialog's own terms. I could keep the booleans and convert them inside the helper, but that would leave the conditional expressions in place and the rows just as opaque. I could also drop the flags and have the hooks compare stored modes, but deriving the flags leaves the hook overrides untouched.

The other repetition is the expected message. Four rows spell out `vkmsg::WM_SC_SET_ACTIVE_UNIT, 0, x, {}` inside nested braces, and only the third value differs. A small function next to `Checked`, `SetActiveUnit`, can build that `Sent` from the one number that matters. I keep that number as 1 or 0 because the test's comment explains the rows in those terms, and because it is the `lParam` the host receives: 1 for primary active, 0 for redundant.

Take the first row, a click on `IDC_PRI_ACTIVE` answered with `IDYES`. Today `false, true` sets `primaryActive` to false and `redundantActive` to true, and the conditionals pass `kStandby` and `kActive` to `InitData`. With the modes in the row, `InitModes` compares each with `kActive`, gets the same false and true, and passes the same two modes on. The expected vector still holds one `Sent` with the set-active-unit number, `wParam` 0, `lParam` 1 and an empty text.

The last row is the edge case, since neither unit is active. Its `false, false` becomes `kStandby` twice, so both flags are false and its comment about the default hooks stays correct. In the zones test the displayed modes and addresses do not change; only the primary flag differs, now true to match the display. The zones test's first fill, with a single unit and a missing one, stays a direct `InitData` call, because it needs its own address text to show that the address of a unit that was not found is dropped.

No new test is needed, because the rewritten cases are the tests themselves. What matters is that the twelve rows keep their order, buttons, answers and expected checked button, and that the message comparison still covers every field of `Sent`. I build the expected message as a complete `Sent` for that reason: comparing only `lParam` would be shorter, but it would stop noticing a wrong message number or a stray `wParam`.

@@ -28,6 +28,15 @@
   bool redundantActive = false;
   std::vector<Sent> sent;
 
+  // Fills the dialog with the two modes and sets the flags to match. Both must describe the same
+  // state, or the buttons would start out checked differently from what the dialog finds when one
+  // is clicked.
+  void InitModes(int primaryMode, int redundantMode) {
+    primaryActive = primaryMode == kActive;
+    redundantActive = redundantMode == kActive;
+    InitData(primaryMode, "10.0.0.21", redundantMode, "10.0.0.22");
+  }
+
  protected:
   bool IsPrimatyActive() const override { return primaryActive; }
   bool IsRedauntActive() const override { return redundantActive; }
@@ -45,6 +54,9 @@
 bool Shown(const Dlg& dlg, int id) { return !dlg.findControl(id)->isHidden(); }
 QString Text(const Dlg& dlg, int id) { return dlg.findControl<QLineEdit>(id)->text(); }
 bool Checked(const Dlg& dlg, int id) { return dlg.findControl<QRadioButton>(id)->isChecked(); }
+
+// The message that asks for the primary unit (1) or the redundant unit (0) to be the active one.
+Sent SetActiveUnit(intptr_t primary) { return {vkmsg::WM_SC_SET_ACTIVE_UNIT, 0, primary, {}}; }
 
 class RedundancyDialogTest : public QObject {
   Q_OBJECT
@@ -69,7 +81,7 @@
       QVERIFY(!Shown(dlg, id));
     QCOMPARE(Text(dlg, Dlg::IDC_RED_IP), QString());
 
-    dlg.InitData(Dlg::kActive, "10.0.0.21", Dlg::kStandby, "10.0.0.22");
+    dlg.InitModes(Dlg::kActive, Dlg::kStandby);
     QCOMPARE(Text(dlg, Dlg::IDC_PRI_MODE), QString("Active"));
     QCOMPARE(Text(dlg, Dlg::IDC_RED_MODE), QString("Standby"));
     QVERIFY(Shown(dlg, Dlg::IDC_PRI_STANDBY) && !Shown(dlg, Dlg::IDC_RED_NOT_FOUND));
@@ -93,34 +105,29 @@
   // nothing. After a "No" the check goes back to the unit's other button.
   void radioClicksAsATable() {
     const struct {
-      bool primaryActive, redundantActive;
+      int primaryMode, redundantMode;
       int button;
       int answer;  // 0: no question expected
       std::vector<Sent> sent;
       int checked;
     } cases[] = {
-        {false, true, Dlg::IDC_PRI_ACTIVE, IDYES, {{vkmsg::WM_SC_SET_ACTIVE_UNIT, 0, 1, {}}}, Dlg::IDC_PRI_ACTIVE},
-        {false, true, Dlg::IDC_PRI_ACTIVE, IDNO, {}, Dlg::IDC_PRI_STANDBY},
-        {true, false, Dlg::IDC_PRI_ACTIVE, 0, {}, Dlg::IDC_PRI_ACTIVE},
-        {true, false, Dlg::IDC_PRI_STANDBY, IDYES, {{vkmsg::WM_SC_SET_ACTIVE_UNIT, 0, 0, {}}}, Dlg::IDC_PRI_STANDBY},
-        {true, false, Dlg::IDC_PRI_STANDBY, IDNO, {}, Dlg::IDC_PRI_ACTIVE},
-        {false, true, Dlg::IDC_PRI_STANDBY, 0, {}, Dlg::IDC_PRI_STANDBY},
-        {true, false, Dlg::IDC_RED_ACTIVE, IDYES, {{vkmsg::WM_SC_SET_ACTIVE_UNIT, 0, 0, {}}}, Dlg::IDC_RED_ACTIVE},
-        {true, false, Dlg::IDC_RED_ACTIVE, IDNO, {}, Dlg::IDC_RED_STANDBY},
-        {false, true, Dlg::IDC_RED_STANDBY, IDYES, {{vkmsg::WM_SC_SET_ACTIVE_UNIT, 0, 1, {}}}, Dlg::IDC_RED_STANDBY},
-        {false, true, Dlg::IDC_RED_STANDBY, IDNO, {}, Dlg::IDC_RED_ACTIVE},
-        {true, false, Dlg::IDC_RED_STANDBY, 0, {}, Dlg::IDC_RED_STANDBY},
+        {Dlg::kStandby, Dlg::kActive, Dlg::IDC_PRI_ACTIVE, IDYES, {SetActiveUnit(1)}, Dlg::IDC_PRI_ACTIVE},
+        {Dlg::kStandby, Dlg::kActive, Dlg::IDC_PRI_ACTIVE, IDNO, {}, Dlg::IDC_PRI_STANDBY},
+        {Dlg::kActive, Dlg::kStandby, Dlg::IDC_PRI_ACTIVE, 0, {}, Dlg::IDC_PRI_ACTIVE},
+        {Dlg::kActive, Dlg::kStandby, Dlg::IDC_PRI_STANDBY, IDYES, {SetActiveUnit(0)}, Dlg::IDC_PRI_STANDBY},
+        {Dlg::kActive, Dlg::kStandby, Dlg::IDC_PRI_STANDBY, IDNO, {}, Dlg::IDC_PRI_ACTIVE},
+        {Dlg::kStandby, Dlg::kActive, Dlg::IDC_PRI_STANDBY, 0, {}, Dlg::IDC_PRI_STANDBY},
+        {Dlg::kActive, Dlg::kStandby, Dlg::IDC_RED_ACTIVE, IDYES, {SetActiveUnit(0)}, Dlg::IDC_RED_ACTIVE},
+        {Dlg::kActive, Dlg::kStandby, Dlg::IDC_RED_ACTIVE, IDNO, {}, Dlg::IDC_RED_STANDBY},
+        {Dlg::kStandby, Dlg::kActive, Dlg::IDC_RED_STANDBY, IDYES, {SetActiveUnit(1)}, Dlg::IDC_RED_STANDBY},
+        {Dlg::kStandby, Dlg::kActive, Dlg::IDC_RED_STANDBY, IDNO, {}, Dlg::IDC_RED_ACTIVE},
+        {Dlg::kActive, Dlg::kStandby, Dlg::IDC_RED_STANDBY, 0, {}, Dlg::IDC_RED_STANDBY},
         // The default hooks (both false): either "Standby" does nothing.
-        {false, false, Dlg::IDC_RED_STANDBY, 0, {}, Dlg::IDC_RED_STANDBY},
+        {Dlg::kStandby, Dlg::kStandby, Dlg::IDC_RED_STANDBY, 0, {}, Dlg::IDC_RED_STANDBY},
     };
     for (const auto& c : cases) {
       Recording dlg;
-      // The hooks and the modes given to InitData must describe the same state, or the buttons
-      // would start out checked differently from what the dialog finds when one is clicked.
-      dlg.primaryActive = c.primaryActive;
-      dlg.redundantActive = c.redundantActive;
-      dlg.InitData(c.primaryActive ? Dlg::kActive : Dlg::kStandby, "10.0.0.21",
-                   c.redundantActive ? Dlg::kActive : Dlg::kStandby, "10.0.0.22");
+      dlg.InitModes(c.primaryMode, c.redundantMode);
       dlg.show();
       QVERIFY(vktest::WaitForWindowExposed(&dlg));
       // Must exist before the click, since the question box comes up while the click is handled.
